When the wizard switches pages, the page being activated, or a message loop it runs, can cause another WM_WIZARD_SWITCH_PAGE before the first switch has finished. Today both pages then stay visible and enabled on top of each other, CurrentPage() names the earlier one, and later switches leave the other page on screen.

A switch handled while the old page is being hidden or the new page is being activated should win: only its page is shown, it keeps the focus, and CurrentPage() names it. As a consequence, CurrentPage() may already report the new page during its activation. The message still answers 1.

OnSwitchPage works in a fixed order. It looks up the old page through m_nCurrentPage and hides and disables it, then it shows and enables the new page, sends it WM_ACTIVATE and gives it the focus. Only after all of that does it store wParam in m_nCurrentPage. During the whole sequence m_nCurrentPage therefore still names the page that is being left.

That matters because several of these steps run page code. SendMessage with WM_ACTIVATE does not return until the page has handled it, and a page that reacts by switching again, or by opening a modal box, lets a second WM_WIZARD_SWITCH_PAGE reach the frame before the first call has finished. A modal loop dispatches posted messages to the frame like any other loop, so the inner switch need not even come from the page being activated. I have not checked which pages do this, but starting a search or a connection on activation makes it probable for some of them.

Take page ids that the tests already use with PageById: 261 is current, the frame gets a switch to 262, and the activation of 262 leads to a switch to 271. Under the present lines the outer call hides 261, shows 262 and sends WM_ACTIVATE. The inner call reads m_nCurrentPage, still finds 261, and hides that page a second time. It then shows 271, activates it, focuses it and stores 271. Back in the outer call, 262 takes the focus and m_nCurrentPage becomes 262.

The result is two visible, enabled pages in the same frame, with the focus on the one that should have been replaced. The next switch makes it worse, because it hides only 262. Page 271 stays visible underneath or on top of whatever comes next, and no later switch removes it unless one names 271 first and another then leaves it.

The cause is that the bookkeeping comes after the calls that can re-enter the function. So I store the new id before any page receives a message. I read the old page first, assign m_nCurrentPage, and only then start hiding. With the same example, the inner switch finds 262 as the current page and hides and disables it. It has stored 271 before that, then shows 271, and no other page is left on screen.

The order alone does not finish the job, since the outer call still has work left when the inner one returns. It therefore compares m_nCurrentPage with its own id after the activation and calls SetFocus only when they still match. In the example it finds 271 where it expects 262 and leaves the focus alone. When activation causes no further switch, the ids match and the page is focused exactly as it is now.

Hiding the old page deserves the same care, because ShowWindow and EnableWindow send messages to it and a handler for lost focus can switch as well. If that happens, the inner call shows its own page while the outer one has not shown anything yet. I check the id once more after hiding and return 1 when another page has taken over, so the outer page is never shown or activated. In that situation the inner call also hides a page that is already hidden, which does no harm.

One alternative is to remember that a switch is running and postpone the second one until the first has ended. I decide against it, because a sender that uses SendMessage expects the new page to be in place when the call returns. With a modal loop inside the activation, a reposted message would also come round again and again until the box is closed. Another option is to hide all pages on each switch. That removes the leftover page, but the outer call would still overwrite m_nCurrentPage and take the focus back, so the ordering has to change anyway.

Two inner sequences need a thought. If the activation of 262 switches to 271 and then back to 262, the outer call finds its own id again and focuses 262, which is right because that page is the one on show. If the inner switch names no page, PageById returns null for it, the outer page is hidden and nothing is shown. That matches what a plain switch to an unknown id does today, and I keep it, including the stored id.

Hiding and disabling always go together, both when OnInitDialog creates the pages and when a page is left. Since the fix relies on a replaced page being left in exactly the state it had before its first display, I put the pair in one small static function and use it in both places. Showing and enabling get a matching function, so the switch reads as a sequence of steps with the checks between them. The order of the calls within each pair stays as it is.

A caller can notice one difference even without a nested switch: CurrentPage() already returns the new id while the old page is being hidden and while the new page handles WM_ACTIVATE. The tests wait for CurrentPage() together with IsWindowVisible, so they still wait for a page that is really shown. It remains to be checked that no page compares CurrentPage() with the previous id during its activation. The return value stays 1 on every path, and lParam still reaches the page as the WM_ACTIVATE state.

A test should make a page switch from inside its own WM_ACTIVATE, for example by subclassing the window of 262 and sending a switch to 271 from there. Afterwards 271 must be the only visible page, 262 must be disabled, CurrentPage() must be 271 and the focus must not be on 262. A further switch to 261 should leave 261 alone on screen. The same test with a posted switch handled by a modal loop inside the activation covers the second route, and a plain switch should still show, activate and focus its page in that order.

@@ -1,7 +1,8 @@
 /*
  * The wizard's main window. It draws a skin picture, holds the seven pages as hidden child dialogs
  * placed below the skin's title strip, and shows one page at a time when it receives
- * WM_WIZARD_SWITCH_PAGE. OnInitDialog must run before anything else. It stores the frame in
+ * WM_WIZARD_SWITCH_PAGE. A switch handled while another one is still hiding or activating a page
+ * replaces that one. OnInitDialog must run before anything else. It stores the frame in
  * g_pMainFrame, loads the edit-frame pictures the pages draw with, creates and hides every page,
  * and posts the switch to the welcome page. Any page can dim the whole frame through
  * g_bFrameDimmed. The window is moved by dragging inside its picture, and the destructor clears
@@ -34,6 +35,19 @@
     ON_MESSAGE(WM_TRAY_NOTIFY, OnTrayNotify)
 END_MESSAGE_MAP()
 
+// A page that is not on show is both hidden and disabled, so an invisible page gets no input. The
+// page may be hidden already: a switch can be replaced before it has shown its page.
+static void HidePageWindow(CDialog *page) {
+    page->ShowWindow(SW_HIDE);
+    page->EnableWindow(FALSE);
+}
+
+// The reverse of HidePageWindow. It neither activates the page nor gives it the focus.
+static void ShowPageWindow(CDialog *page) {
+    page->ShowWindow(SW_SHOW);
+    page->EnableWindow(TRUE);
+}
+
 CMainFrame::CMainFrame() : CDialog(IDD) {}
 
 CMainFrame::~CMainFrame() {
@@ -91,9 +105,8 @@
         if (!pages[i]->Create(ids[i], this)) continue;  // not detected further: the switch then shows nothing
         // The template id is also used as the page's control id.
         pages[i]->SetDlgCtrlID(static_cast<int>(ids[i]));
-        pages[i]->ShowWindow(SW_HIDE);
-        // Each page starts hidden and disabled, so an invisible page gets no input.
-        pages[i]->EnableWindow(FALSE);
+        // Each page starts in the same state as a page that has been left.
+        HidePageWindow(pages[i]);
     }
     // Only pages that were actually created are moved into the 726 by 403 area starting 71 pixels
     // down.
@@ -142,21 +155,30 @@
 
 // The page to hide is found through m_nCurrentPage. It is replaced even when wParam names no page,
 // so the next switch then has nothing to hide.
+//
+// Hiding and activating a page run the page's own code. That code can switch again, or run a
+// message loop that handles a posted switch, so this function can be entered a second time before
+// the first call is done. For this reason m_nCurrentPage is set before any page gets a message:
+// the inner call then hides the page of the outer one, and the outer call sees from the changed id
+// that it has been replaced.
 LRESULT CMainFrame::OnSwitchPage(WPARAM wParam, LPARAM lParam) {
-    if (CDialog *old = PageById(m_nCurrentPage); old && old->m_hWnd) {
-        old->ShowWindow(SW_HIDE);
-        old->EnableWindow(FALSE);
-    }
-    CDialog *page = PageById(static_cast<UINT>(wParam));
+    const UINT id = static_cast<UINT>(wParam);
+    CDialog *old = PageById(m_nCurrentPage);
+    m_nCurrentPage = id;
+    if (old && old->m_hWnd) HidePageWindow(old);
+    // Replaced while the old page was being hidden: the inner call has shown its own page.
+    if (m_nCurrentPage != id) return 1;
+
+    CDialog *page = PageById(id);
     if (page && page->m_hWnd) {
-        page->ShowWindow(SW_SHOW);
-        page->EnableWindow(TRUE);
+        ShowPageWindow(page);
         // lParam reaches the page as the WM_ACTIVATE state. CNetwork starts a fresh search only
         // when this value is 1.
         page->SendMessage(WM_ACTIVATE, static_cast<WPARAM>(lParam), 0);
-        page->SetFocus();
-    }
-    m_nCurrentPage = static_cast<UINT>(wParam);
+        // After an inner switch to another page this one is hidden, and the focus belongs to the
+        // page that replaced it.
+        if (m_nCurrentPage == id) page->SetFocus();
+    }
     return 1;
 }
 
